A list on the VK installation and outputs pages can be left without a choice, and storing must then keep what the record already holds. The tests do not check this for the installation lists, and for the outputs they check it only for a relay phase. A mistake there would silently change an analyser's settings.

Please cover the voltage connection, the connection type, the VT and CT secondaries and the line rate, the rate also through the page itself. On the outputs, cover the first pulse output's kind and the lists of the relays and analog outputs.

Both field structs promise the same thing in their headers. `VKInstallFields::ToRecord` says that lists left without a choice keep the record's value, and `VKOutputFields::ToRecord` says that an index of -1 keeps the record's bits. A combo box really can reach that state, because Qt reports -1 when nothing is selected. If -1 went through to a setter, the user would send a changed configuration to the analyser without having touched the list.

The present checks around storing the installation record look at fields that hold a real choice. In the direct-connection case, the last lines confirm the primary 5555, the voltage word 230 and the direct flag after one `ToRecord`, but the connection list is not left open there. In the page case, `GetData` is followed by checks of the address 253 and the modem length 63, and the line speed is not compared at that point. An error in how an unchosen rate or connection is stored would pass those lines.

I want to state the contract at the level of the fields first, because there I can set -1 directly and the widgets play no part. For the installation record I use values that a reset to zero would visibly damage: Aron as the connection, 115 as the voltage word, 400 with the top bit set as the CT ratio, and 12 as the speed index. If an unchosen `ctSecondary` were treated as a cleared bit, the ratio would come back as plain 400 instead of `0x80000000u | 400u`. With today's checks at this spot that difference goes unnoticed; with the new one the test fails.

The voltage connection needs separate treatment, because it decides how the other voltage fields are stored. I therefore keep it out of the group and put it at the end of the direct-connection case, where the record is already direct and the nominal voltage is already 230. There I set `voltageConnection` to -1, store again and expect only that `GetDirectVoltage` is still true. I do not assert the primary after that second store. The header promises that the list's own value is kept, but it does not say which voltage fields are written when the connection is unknown.

For the outputs, comparing whole control bytes is simpler than reading each property back. `CVKOutputConfig` keeps a relay's quantity, its phase and its two flags in one byte, and the analog outputs use the same arrangement with the 4 mA flag and the active flag. I remember `GetRelayControl(1)` and `GetAnalogControl(0)` before storing and expect the same bytes afterwards. This also catches a store that keeps the intended bits but disturbs a neighbouring one. The pulse kind is not in those bytes, so it gets its own check with kind 2, which differs from the default of 0.

I considered covering the page alone, since that is where the state arises. A failure there would not tell whether reading the controls or storing the fields was at fault, and it would need a control id for every list. One list through the page is enough to show that the two steps work together. The rate list, control 1220, suits this because the case already runs for both CAN and COM, and the two interfaces have different rate lists.

In that page case I read the speed index after the first `GetData`, clear the selection, take the controls again and compare with the index I read. This way the check depends only on what an unchosen list does, and not on how a shown rate is translated back into an index. The address field still holds 253, which `TakeControls` has just accepted, so a refusal at this point would concern the missing rate.

No production code has to change, since the headers already document this behaviour and the new expectations follow from it. I leave the parity list and the second pulse output's kind out of the new cases, so those two remain without a check here. The existing assertions stay in place, and each new one runs after them or in a case of its own.

@@ -86,6 +86,10 @@
     EXPECT_EQ(config.GetVtPrimary(), 5555u);
     EXPECT_EQ(config.GetVoltageWord(), 230);
     EXPECT_TRUE(config.GetDirectVoltage());
+    // With no choice in the connection list the direct flag is still the record's.
+    f.voltageConnection = -1;
+    f.ToRecord(config, modem);
+    EXPECT_TRUE(config.GetDirectVoltage());
 }
 
 // The model word picks the interface: 0x06.. COM (kind 1), 0x04.. RS-485 (kind 2), 0x02.. CAN
@@ -147,6 +151,26 @@
         EXPECT_EQ(config.GetTemperatureAt4mA(), c.stored);
         EXPECT_EQ(config.GetCtRatioDword(), 0x80000000u | 400u);
     }
+}
+
+// Lists left without a choice (-1) keep the record's connection, VT secondary 115, CT ratio with
+// its top bit and speed index 12.
+TEST(VKInstallFieldsTest, UnchosenListsKeepTheRecord)
+{
+    CVKConfig config;
+    config.SetConnection(CVKConfig::Aron);
+    config.SetVoltageWord(115);
+    config.SetCtRatioDword(0x80000000u | 400u);
+    config.SetSpeedIndex(12);
+    VKInstallFields f;
+    f.FromRecord(config, QString(), VKIden(0x0600));
+    f.connectionType = f.vtSecondary = f.ctSecondary = f.rate = -1;
+    QString modem;
+    f.ToRecord(config, modem);
+    EXPECT_EQ(config.GetConnection(), int(CVKConfig::Aron));
+    EXPECT_EQ(config.GetVoltageWord(), 115);
+    EXPECT_EQ(config.GetCtRatioDword(), 0x80000000u | 400u);
+    EXPECT_EQ(config.GetSpeedIndex(), 12);
 }
 
 // For CAN, speed index 12 reads "250 kbit/s" in an 11-item list. For COM it reads "9600 Bd" in a
@@ -179,6 +203,12 @@
         page.GetData();
         EXPECT_EQ(can ? config.GetCanAddress() : config.GetAddressByte(), 253);
         EXPECT_EQ(modem.size(), 63);
+        // A rate list without a choice leaves the record's speed index alone.
+        const BYTE speed = config.GetSpeedIndex();
+        page.Ctl<QComboBox>(1220)->setCurrentIndex(-1);
+        ASSERT_TRUE(page.TakeControls());
+        page.GetData();
+        EXPECT_EQ(config.GetSpeedIndex(), speed);
     }
 }
 
@@ -236,6 +266,31 @@
     VKOutputFields two;
     two.FromRecord(record, VKIden(0x0604));
     EXPECT_EQ(two.outputCount, 2);
+}
+
+// The control bytes hold the quantity, the phase and the flags of an output. With its lists left
+// without a choice (-1) each byte is stored back as it was, and so is the kind of P1.
+TEST(VKOutputFieldsTest, UnchosenListsKeepTheRecordsBits)
+{
+    CVKOutputConfig record;
+    record.SetPulseOutputKind(1, 2);
+    record.SetRelayQuantity(1, 2);
+    record.SetRelayPhase(1, 1);
+    record.SetRelayFlag6(1, TRUE);
+    record.SetRelayAbove(1, TRUE);
+    record.SetAnalogFrom4mA(0, TRUE);
+    record.SetAnalogQuantity(0, 5);
+    const BYTE relay = record.GetRelayControl(1);
+    const BYTE analog = record.GetAnalogControl(0);
+    VKOutputFields f;
+    f.FromRecord(record, VKIden(0x060C));
+    f.kind1 = -1;
+    for (VKOutputState& out : f.out)
+        out.quantity = out.phase = out.action = out.direction = out.start = -1;
+    f.ToRecord(record);
+    EXPECT_EQ(record.GetPulseOutputKind(1), 2);
+    EXPECT_EQ(record.GetRelayControl(1), relay);
+    EXPECT_EQ(record.GetAnalogControl(0), analog);
 }
 
 TEST(VKOutputFieldsTest, PhaseLists)
